When a restore stops because of a fault, the message often hides the cause. An archiver that ends without a usable result is always reported as having left no result, even if the result file exists but is damaged, cannot be read or comes from another program. What the archiver wrote to its standard error is dropped. Failures in the temporary folder do not say where that folder is, and a leftover result that cannot be deleted is silently ignored, so it may be taken for the next pass's result. Messages should state the actual cause, and such a leftover should stop the restore.

The message in `m_report.stopped` is how a restore explains why it ended early, so I judge each failure path by what a user could do with its text. In `passEnded`, opening `result.json` and parsing it are folded into one expression that falls back to an empty `QJsonObject`. The check on `Key::Program` then sees only that the object is wrong and has no idea why.

As a result, four different situations share one text: no file at all, a file that cannot be opened, a file with broken JSON, and a file written by another program. All of them are reported as an archiver that ended "without a result". For three of the four that is untrue, and it sends the user to look at the archiver when the temporary folder may be at fault, for instance because its disk is full.

The second loss is the archiver's standard error. The process runs with `QProcess::SeparateChannels`, so that text is kept apart from the progress output, yet the failure branch builds its message from only the program path, `exitStatus()` and `exitCode()`. An archiver that fails before it can write its result probably explains itself there, for example when it rejects an argument. This text is most valuable exactly when no result exists.

I want the reading of the result to return both the object and a description of what is wrong with the file. A small file-local function fits, because the header can stay as it is and `passEnded` keeps a single decision: either the result is usable or it is not. The function leaves the description empty when the file does not exist, since a missing file is what the present wording describes correctly. Which results are accepted should not change, so the comparison with `ArchiverContract::Program` moves into the function as it stands, and an unusable result still comes back as an empty object. An accepted result always holds the program key, so testing for an empty object is sufficient.

Take an archiver at /opt/zip/archiver that exits with status 0 and leaves a file containing {"program": "other"}. Today the text is "the archiver /opt/zip/archiver ended with exit status 0 without a result". With the new code it reads "the archiver /opt/zip/archiver ended with exit status 0, but its result could not be used: it does not come from" followed by the expected program name. Broken JSON takes the same route with the text of `QJsonParseError`, and a file that fails to open or read gives the `QFile` error string.

For standard error, I take the last line that has text in it, rather than everything. The message probably ends up in a window or on a single terminal line, and a long dump would bury the sentence before it. The last line is usually the final complaint of a program that gives up. I collapse its whitespace and keep at most 300 characters. Merging the two channels would be the obvious alternative, but then error text would run through `readOutput` together with the progress lines, so I leave the channels separate and read the buffered text at the end.

Suppose the same archiver exits with status 2, leaves no file and writes "No space left on device" to standard error. The present message is "the archiver /opt/zip/archiver ended with exit status 2 without a result". The new one is that sentence followed by " (it reported: No space left on device)". If standard error is empty, nothing is appended, so this text and the one for an archiver that stopped unexpectedly stay exactly as they are. For a crash I do not mention the state of the result file, because a half-written file is then only a consequence.

The order of the causes has to stay. A program that fails to start still gets `Process::startFailure`, and a cancelled job still says that the restore was cancelled, whatever the archiver printed while it was being ended. The user knows why a cancelled restore stopped, and an extra complaint there would be noise.

`startPass` has a different weakness. It calls `QFile::remove(result)` and ignores the outcome, although the comment above says that a leftover would be read as this pass's result. If the removal fails, perhaps because another program holds the file open, and the next archiver dies before writing anything, the old result passes the program check and a dead pass looks like a finished one. The archiver probably overwrites the file in the normal case, but I do not want to rely on that. The job should stop with the reason, in the same way as it does when the names file cannot be written.

The removal must not fail merely because there is nothing to remove, which is the normal state before the first pass in a fresh folder. I therefore check for existence first and treat only an existing file that resists removal as an error. `finished` is emitted once on this path after the folder is released, and the function returns before any process is created, so a caller that checks `isRunning()` afterwards still gets the right answer.

The two remaining messages concern the temporary location. "no temporary folder could be made" and "the list of files to restore could not be written" each give a reason but no place, and a reason such as a full disk helps little if the user assumes it means the restore target. I add the temporary path to the first and the path of the names file to the second, in native form. Passing both strings to a single `arg` call matters here, because a path may itself contain a percent sign and a digit. The same care applies to the archiver's path and the exit status.

Tests should use small stand-in programs as the archiver. One exits with a nonzero status and writes nothing, which pins the unchanged sentence. Others write to standard error, leave broken JSON, or leave a result with a different program value. A further check should confirm that trailing blank lines on standard error are skipped, and that cancelling still yields the plain cancellation text. The failed removal is hard to provoke portably, so that path probably has to be checked by reading.

@@ -14,6 +14,45 @@
 #include <QTemporaryDir>
 
 namespace Key = ArchiverContract::Key;
+
+namespace {
+
+// The result the archiver left at the path. Without a usable one the object is empty and `fault` says
+// what is wrong with the file; `fault` stays empty when there is no file at all.
+QJsonObject readResult(const QString& path, QString& fault)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        fault = file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject result = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        fault = error.errorString();
+    else if (result.value(Key::Program).toString() != ArchiverContract::Program)
+        fault = QStringLiteral("it does not come from %1").arg(ArchiverContract::Program);
+    return fault.isEmpty() ? result : QJsonObject();
+}
+
+// The last line with text in it that the archiver wrote to its standard error, cut to a length that
+// a message can carry; empty when there is none.
+QString lastErrorLine(QProcess& process)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text.left(300);
+    }
+    return {};
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(QObject* parent) : QObject(parent)
 {}
@@ -57,7 +96,8 @@
     // On this failure finished is emitted before start() returns.
     if (!m_folder->isValid()) {
         m_report.stopped =
-            QStringLiteral("no temporary folder could be made: %1").arg(m_folder->errorString());
+            QStringLiteral("no temporary folder could be made in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), m_folder->errorString());
         emit finished(m_report);
         return;
     }
@@ -88,7 +128,14 @@
     const QString names = m_folder->filePath(QStringLiteral("names"));
     const QString result = m_folder->filePath(QStringLiteral("result.json"));
     // A result left by the previous pass would otherwise be read as this pass's result.
-    QFile::remove(result);
+    QFile previous(result);
+    if (previous.exists() && !previous.remove()) {
+        m_report.stopped = QStringLiteral("the previous result %1 could not be removed: %2")
+                               .arg(QDir::toNativeSeparators(result), previous.errorString());
+        m_folder.reset();
+        emit finished(m_report);
+        return;
+    }
     {
         // Each name ends with a NUL byte: a name may hold any other character, a line break too.
         QFile file(names);
@@ -98,8 +145,8 @@
         // A short write counts as a failure just like a failed open, and it stops the whole job.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            m_report.stopped = QStringLiteral("the list of files to restore could not be written: %1")
-                                   .arg(file.errorString());
+            m_report.stopped = QStringLiteral("the list of files to restore could not be written to %1: %2")
+                                   .arg(QDir::toNativeSeparators(names), file.errorString());
             m_folder.reset();
             emit finished(m_report);
             return;
@@ -167,25 +214,31 @@
     process->deleteLater();
     const Pass pass = m_passes.isEmpty() ? Pass{} : m_passes.takeFirst();
 
-    QFile file(m_folder->filePath(QStringLiteral("result.json")));
-    const QJsonObject result =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    // A missing or unreadable file parses to an empty object, which fails this check just as a
-    // result from another program does.
-    if (result.value(Key::Program).toString() != ArchiverContract::Program) {
-        // No result: the archiver did not start, or was ended before it could say anything.
+    QString fault;
+    const QJsonObject result = readResult(m_folder->filePath(QStringLiteral("result.json")), fault);
+    if (result.isEmpty()) {
+        // No usable result: the archiver did not start, was ended before it could write one, or left a
+        // file that `fault` describes.
         if (process->error() == QProcess::FailedToStart)
             m_report.stopped = Process::startFailure(m_request.program, process->errorString());
         else if (m_cancelled)
             m_report.stopped = QStringLiteral("the restore was cancelled");
-        else
-            m_report.stopped =
-                process->exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral("the archiver %1 stopped unexpectedly")
-                          .arg(QDir::toNativeSeparators(m_request.program))
-                    : QStringLiteral("the archiver %1 ended with exit status %2 without a result")
-                          .arg(QDir::toNativeSeparators(m_request.program))
-                          .arg(process->exitCode());
+        else {
+            const QString archiver = QDir::toNativeSeparators(m_request.program);
+            const QString status = QString::number(process->exitCode());
+            if (process->exitStatus() == QProcess::CrashExit)
+                m_report.stopped = QStringLiteral("the archiver %1 stopped unexpectedly").arg(archiver);
+            else if (fault.isEmpty())
+                m_report.stopped = QStringLiteral("the archiver %1 ended with exit status %2 without a result")
+                                       .arg(archiver, status);
+            else
+                m_report.stopped = QStringLiteral("the archiver %1 ended with exit status %2, but its "
+                                                  "result could not be used: %3")
+                                       .arg(archiver, status, fault);
+            const QString said = lastErrorLine(*process);
+            if (!said.isEmpty())
+                m_report.stopped += QStringLiteral(" (it reported: %1)").arg(said);
+        }
         m_report.cancelled = m_cancelled;
         // Any pass still waiting is dropped: a failed pass ends the whole restore.
         m_passes.clear();
